The painting tests never set a scroll position, so a picture larger than the client area is only checked at its top-left corner. Please cover scrolling at 200 %: after the scroll position changes, the next paint should show the matching part of the picture, up to its far corner and back again, with the cross-hair still on the cursor's picture pixel. Otherwise a stale or shifted view would go unnoticed.

`expectPictureAt` compares three sample blocks of device pixels with picture pixels, and it takes for granted that the picture starts 5 units in from the client's corner. Its expected colour is `pictureColour(p.x, p.y)`, with no term for scrolling. The tool's state does have `scrollX` and `scrollY`, which are the device pixels of the zoomed picture scrolled out of view, and `ToolCanvas` records both so that the zoomed copy is made again when they change. If that comparison were lost, or if the copy and the mapping disagreed about the offset, these sample checks would not notice, because they only describe an unscrolled view.

I prefer to teach the helper about the scroll position over writing a second helper with its own samples. The device blocks can stay where they are; only the picture pixel expected in them moves, by `scrollX / zoom` and `scrollY / zoom`. At zoom 2 and no scroll, device pixel (30, 30) must show picture pixel (10, 10), and this remains so because both offsets are 0. With a scroll of 100 by 60 the present helper would still expect (10, 10) there, whereas the new one expects (60, 40). The division is exact only when the scroll is a whole number of picture pixels, so the comment says so and the new case uses even values at zoom 2.

The helper reads its offset from `regionTool`, so on its own it would go along with a paint that altered the scroll position. For that reason the new case also needs checks with fixed expectations. After scrolling by 100 and 60, device pixel (0, 0) lies at unit (50, 30), which is picture pixel (45, 25) once the margin is taken off. That check also shows that the black margin has moved out of view. The canvas must still measure 400 by 300, since the picture goes on beyond the client area.

The far end deserves its own step, because it is where a copy of just the visible part is most likely to be off by one. The picture with its margin is 2010 by 1610 device pixels at 200 %, so the largest useful scroll is 1610 by 1310. The client's last pixel, (399, 299), must then show picture pixel (999, 799). Scrolling back to 0 afterwards pins down that the canvas follows the position in both directions and does not keep the far corner.

The cursor has to stay clear of the samples, because the cross-hair inverts its whole column and row. Picture pixel (80, 50) shares no column or row with the samples at any of the scroll positions used. At the middle position its column starts at device column 70, so the pixel at (70, 130) must be the inverse of picture pixel (80, 90). This catches a cross-hair that ignores the scroll while the picture follows it. Nothing in the painting itself has to change: the header already describes this behaviour, and the case holds the code to it.

@@ -71,14 +71,17 @@
         return colour;
     }
 
-    // Every picture pixel of the samples covers its zoom x zoom block, 5 units in.
+    // Every picture pixel of the samples covers its zoom x zoom block, 5 units in. Scrolled by
+    // whole picture pixels, the same blocks show the pixels that far to the right and below.
     void expectPictureAt(int zoom)
     {
+        const int right = regionTool.scrollX / zoom, down = regionTool.scrollY / zoom;
         for (POINT p : { POINT { 10, 10 }, POINT { 40, 25 }, POINT { 70, 52 } })
             for (int dx : { 0, zoom - 1 })
                 for (int dy : { 0, zoom - 1 })
-                    EXPECT_EQ(pixel((5 + p.x) * zoom + dx, (5 + p.y) * zoom + dy), pictureColour(p.x, p.y))
-                        << "zoom " << zoom << ", picture pixel " << p.x << "," << p.y;
+                    EXPECT_EQ(pixel((5 + p.x) * zoom + dx, (5 + p.y) * zoom + dy),
+                        pictureColour(p.x + right, p.y + down))
+                        << "zoom " << zoom << ", picture pixel " << p.x + right << "," << p.y + down;
     }
 
     HDC screen_ = nullptr;
@@ -129,6 +132,38 @@
     paint();
     EXPECT_NE(canvas_.zoomed, nullptr);
     expectPictureAt(1);
+}
+
+// Scrolling moves the picture, its margin and the cross-hair together: the next paint shows
+// the part of the picture at the new position.
+TEST_F(ToolPaint, ScrollingShowsAnotherPartOfThePicture)
+{
+    regionTool.zoom = 2;
+    trackCursor(ShapePoint { 5 + 80, 5 + 50 });
+    paint();
+    expectPictureAt(2);
+
+    regionTool.scrollX = 100;
+    regionTool.scrollY = 60;
+    paint();
+    EXPECT_EQ(canvas_.width, 400);
+    EXPECT_EQ(canvas_.height, 300);
+    expectPictureAt(2);
+    EXPECT_EQ(pixel(0, 0), pictureColour(45, 25)); // the margin is out of view
+    // The cross-hair stays on the cursor's picture pixel.
+    EXPECT_EQ(pixel((5 + 80) * 2 - 100, (5 + 90) * 2 - 60), RGB(255 - 80, 255 - 90, 255 - 100));
+
+    // The far corner: the picture's last pixel fills the client's last one.
+    regionTool.scrollX = 2010 - 400;
+    regionTool.scrollY = 1610 - 300;
+    paint();
+    expectPictureAt(2);
+    EXPECT_EQ(pixel(399, 299), pictureColour(999, 799));
+
+    regionTool.scrollX = 0;
+    regionTool.scrollY = 0;
+    paint();
+    expectPictureAt(2);
 }
 
 // A traced outline shows on any picture: a bright line one device pixel wide with a dark edge
